The FilePath tests mostly check the text that build() returns, sometimes together with count(). The text alone does not show where one component ends and the next begins: a name holding a backslash gives the same text as two separate names. The tests for append_path and remove_extension should therefore also check which names the path holds afterwards. Also cover a suffix that contains a separator: it stays inside its name, later appends leave that name alone, build(n) counts it as one component, and a drive replaces it. FilePath itself must not change.

FilePath keeps a list of components, and build() joins them with backslashes. The join loses information as soon as a name contains a backslash itself. These tests mostly compare the joined text, and the file's opening comment says that count() is added where the split matters. My concern is the cases where the text, or even the text with the count, accepts a wrong list.

The append_path test shows the simpler gap. It starts from "Z:\a", appends FilePath("b\c") and compares build() with "Z:\a\b\c". A list of "Z:", "a", "b", "c" passes, as it should. A list of "Z:", "a", "b\c" gives exactly the same text, so it passes too, although append_path would then have added one component instead of two. With the names compared, the second list fails.

Adding count() would close that gap, because a text with three separators and a count of four leaves no room for a separator inside a name. It is not enough once a separator is there on purpose. In the remove_extension test that appends the suffix "\d" to "a\b.c", the expected text is "a\b.c\d" and the expected count is 2. Both "a" with "b.c\d" and "a\b.c" with "d" meet those two checks. Only the first is right, so this test needs the names themselves.

FilePath already offers what I need: components() returns the list and Name128 has str(). I can add a small helper next to path_of that turns the list into a std::vector<std::string>. A vector of strings compares in one assertion, and on a mismatch GoogleTest prints both lists, so a failure shows which name is wrong. The alternative is a row of component(i) assertions in each test, but that needs a separate count check first to keep the index in range, and it reads worse. The helper takes a const reference, since FilePath holds a DynamicArray whose copy constructor is deleted.

The table for remove_extension has the same weakness as the append_path test: it compares only the text. I want each row to state the names as well. For "a\b.c.d" the present check accepts any list that joins to "a\b.c"; the sharper one asks for "a" and "b.c". The existing text comparison stays, because it checks the join, which the names do not cover. I also want a row where both names have a dot: "a.b\c.d" must become "a.b" and "c", so the cut applies to the last component and the dot in the first one survives.

Suffixes deserve cases of their own, because append_suffix is how a separator gets inside a name. Starting from "a\b", the suffix "\c" gives the names "a" and "b\c", while FilePath("a\b\c") gives "a", "b" and "c". Their texts are equal and their names differ. Putting both in one test states the ambiguity directly and explains why the helper exists, so a later reader is less likely to reduce the checks to text again.

The next question is what happens to such a name afterwards. Appending "d\e" should split only the new text, giving "a", "b\c", "d", "e". An implementation that joined the whole path and split it again would return the same full text but five names. On the same path, build(2) should return "a\b\c", because its argument counts components rather than separators. If the name had been split along the way, build(2) would return only "a\b", so this check catches the same mistake through the public text.

I end that test by appending "E:\x". The declared rule for append is that a drive restarts the path, so the names must be exactly "E:" and "x". This confirms that the name with the embedded separator goes with the others and leaves no remainder in the list. I keep away from expectations the declarations do not settle, such as what append_path does with a source path whose own name contains a separator.

One detail of the macros matters. EXPECT_EQ is a preprocessor macro, and commas inside braces would be read as extra macro arguments. Vectors with several names therefore need an extra pair of parentheses around them when they are written in the assertion. The table rows avoid this, because there the list is an ordinary member initialiser and the assertion only mentions c.names.

Nothing outside the tests has to change, and every existing comparison remains. The opening comment does need a correction, since it describes count() as the only check of the split and will no longer be accurate. No new include is needed either: the file already includes the string and vector headers, and file_path.h brings in Name128. What the tests should pin down is behaviour FilePath already declares, so I expect them to pass with the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a FilePath splits text into components, joins them with backslashes, edits the end of
  * the last one and creates the folders leading to a file. Most tests build a path from text, apply
- * one operation and compare build() and, where the split matters, count(). The folder tests work
- * inside a temporary folder, where engine_path gives the text handed to FilePath and os_path the
- * name that std::filesystem checks.
+ * one operation and compare build(). Where the split matters they also compare count() or the list
+ * of component names. The folder tests work inside a temporary folder, where engine_path gives the
+ * text handed to FilePath and os_path the name that std::filesystem checks.
  */
 #include "core/foundation/file_path.h"
 
@@ -24,6 +24,14 @@
     FilePath path;
     for (const std::string& text : texts) path.append(text.c_str());
     return path;
+}
+
+// The names of the components in order. build() gives the same text for "b\c" held as one component
+// and for "b" and "c" held as two; this list tells them apart.
+std::vector<std::string> names_of(const FilePath& path) {
+    std::vector<std::string> names;
+    for (const Name128& name : path.components()) names.push_back(name.str());
+    return names;
 }
 
 }  // namespace
@@ -74,6 +82,8 @@
     FilePath path("Z:\\a");
     path.append_path(FilePath("b\\c"));
     EXPECT_EQ(path.build(), "Z:\\a\\b\\c");
+    // The two added components stay two; they do not arrive as one name "b\c".
+    EXPECT_EQ(names_of(path), (std::vector<std::string>{"Z:", "a", "b", "c"}));
 }
 
 TEST(FilePath, BuildJoinsFirstComponents) {
@@ -89,15 +99,22 @@
     struct Case {
         const char* text;
         const char* expected;
-    };
+        std::vector<std::string> names;
+    };
+    // Only the last component is cut, so a dot in an earlier name stays.
     const Case cases[] = {
-        {"a\\b.c.d", "a\\b.c"}, {"a\\b", "a\\b"},      {"a.b\\c", "a.b\\c"},
-        {"a\\b.", "a\\b"},      {"a\\x.y.", "a\\x.y"},
+        {"a\\b.c.d", "a\\b.c", {"a", "b.c"}},
+        {"a\\b", "a\\b", {"a", "b"}},
+        {"a.b\\c", "a.b\\c", {"a.b", "c"}},
+        {"a.b\\c.d", "a.b\\c", {"a.b", "c"}},
+        {"a\\b.", "a\\b", {"a", "b"}},
+        {"a\\x.y.", "a\\x.y", {"a", "x.y"}},
     };
     for (const Case& c : cases) {
         FilePath path(c.text);
         path.remove_extension();
         EXPECT_EQ(path.build(), c.expected) << c.text;
+        EXPECT_EQ(names_of(path), c.names) << c.text;
     }
 }
 
@@ -108,6 +125,7 @@
     path.append_suffix("\\d");
     path.remove_extension();
     EXPECT_EQ(path.build(), "a\\b.c\\d");
+    EXPECT_EQ(names_of(path), (std::vector<std::string>{"a", "b.c\\d"}));
     EXPECT_EQ(path.count(), 2);
 }
 
@@ -153,6 +171,30 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+// A suffix is not split, so it can put a separator inside a name. The text is then the same as that
+// of a path with one component more, and only the names differ.
+TEST(FilePath, SuffixSeparatorStaysInsideComponent) {
+    FilePath path("a\\b");
+    path.append_suffix("\\c");
+    FilePath split("a\\b\\c");
+    EXPECT_EQ(path.build(), split.build());
+    EXPECT_EQ(names_of(path), (std::vector<std::string>{"a", "b\\c"}));
+    EXPECT_EQ(names_of(split), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FilePath, AppendLeavesSeparatorInsideEarlierComponent) {
+    FilePath path("a\\b");
+    path.append_suffix("\\c");
+    path.append("d\\e");
+    // The new text is split; the earlier name keeps its separator.
+    EXPECT_EQ(names_of(path), (std::vector<std::string>{"a", "b\\c", "d", "e"}));
+    // build(n) counts components, not separators.
+    EXPECT_EQ(path.build(2), "a\\b\\c");
+    // A drive replaces that name along with the others.
+    path.append("E:\\x");
+    EXPECT_EQ(names_of(path), (std::vector<std::string>{"E:", "x"}));
+}
+
 class FilePathFolders : public TempFolderTest {};
 
 TEST_F(FilePathFolders, MakeDirectoriesCreatesMissingFolders) {
